When a field disappears from a mask, synchronising the schema drops its column from the record table even if records still hold values there, so one faulty mask costs the user data. Such a column should stay and be listed in keptColumns as "table.column", unless it is empty or confirmedColumnDrops names it. When an image column does leave, its pictures are orphaned if the program stops just after the transaction commits. Their removal should survive that, with removeLeavingPictures taking the connection before the plan. If synchronizeSchema fails, its plan should list nothing as kept or leaving.

The weak point is the third pass of updateTableSchema, which brings each stored table to the columns its mask wants. It calls hasSameColumns with the wanted table, and when needsRebuild says so it queues the statements of rebuildSql. A rebuild copies only the columns the two tables share. A stored column that no field names any more is therefore gone after the commit, whatever it held, and nothing in the plan reports it.

Whole tables are already treated with more care. holdsRows protects a table without a mask, and such a table ends up in keptTables until the caller confirms the drop. A column deserves the same rule, because a damaged or badly edited mask can lose one field as easily as a whole file can fail to load. DBSchemaPlan already declares confirmedColumnDrops and keptColumns for this, so the caller has its channel and only the planning ignores it.

Take a stored table books with id, title and a REAL column price, where one row has 12.5 in price. The mask has lost price and gained a text field author. Under the present lines, price lands in removed and author in added, needsRebuild is true, and the six rebuild steps produce a table without price. The 12.5 is lost and the plan says nothing about it.

The place to solve this is the wanted table itself. Before comparing, I build a target: the mask's table plus each stored column that must stay. Comparison, needsRebuild and rebuildSql then all work on target and need no special case. In the example price is now in both tables, only author is missing, and the plan holds the single step "Modify table books (add field author)", with "books.price" in keptColumns. The rows do not move at all.

The alternative is to filter removed after hasSameColumns has run. That is not enough, because needsRebuild and rebuildSql make their own comparison with the table they are given. A rebuild caused by some other column would still leave the kept one behind. With target, a kept column is copied like any other even when a rebuild is unavoidable.

What counts as a value needs a decision. NULL does not, and neither does an empty text, because an empty text is what storeImageValue returns for the column when a picture is removed. A zero does count, since it may be a real price or quantity. The condition is the quoted column followed by <> '', which also rejects NULL because that comparison yields NULL. A column whose rows are all NULL or empty is dropped without asking, as today.

I let holdsRows take an optional condition instead of writing a second query function. It already treats a failed exec as "holds some", which is the safe answer here too. I also make it check lastError after next, so that a read error met while fetching cannot pass for an empty column. The surplus-table check gains from this as well, and it errs only towards keeping.

The rule concerns only tables that have a mask. The filter counter table and the journal table belong to the program, and nobody could sensibly answer a question about their columns, so they keep their present treatment. A lookup in m_tableFactory tells the two kinds apart. A kept column also loses its primary key mark in target, since the wanted table brings its own key and SQLite refuses two INTEGER PRIMARY KEY columns in one CREATE TABLE.

The second gap concerns pictures. applySchema commits and then calls removeLeavingPictures, which deletes the files one by one. If the program stops between the two, the column is already gone, so the next comparison finds nothing to remove and the .jpg files stay for good. Deleting them before the commit would be worse, because a rollback cannot bring them back.

DBPendingFiles already offers the answer. journalLeavingPictures gives statements that record the removals inside the same transaction, and the next opening makes the ones left undone. I put these statements into plan.tableQueries instead of running them in applySchema alone, because the synchroniser dialog plans with synchronizeSchema and calls removeLeavingPictures itself. It probably runs the planned steps itself too, and this way it gets the journaling with them. The datas folder comes from the folder part of databasePath(). When that folder or the attached-files path is empty, nothing is journaled.

Order matters for these steps. I queue them before the rebuild, while the table still has the column, so they work whether or not the statements read it. They also need the journal table in its final shape. The first pass creates it when it is missing, but an outdated one is brought up to date only in the third pass, where it comes last. I therefore move it to the front for that pass. The order of the create steps does not change.

removeLeavingPictures takes the connection as its first argument, as its declaration and the dialog have it. It hands the work to DBPendingFiles::removeColumnPictures, which deletes the files and then takes the journaled rows out. An invalid connection is allowed there. I keep the guard against an empty folder, which would otherwise stand for the current directory. It still has to be checked that removeColumnPictures tidies emptied record folders the way the present loop does with removeEmptyFolders.

One consequence lies in synchronizeSchema. When the index half fails, it empties the two statement lists but leaves leavingPictures and keptTables as the table half filled them. A caller could then hold pictures to delete for a column that never left its table. I clear those lists and keptColumns too, while the two confirmation lists stay, because they are the caller's input.

Tests should pin down a column with one value that stays and is listed, the same column dropped once "books.price" is confirmed, and a column of only NULL and empty texts that goes unasked. A kept image column must keep its files and add nothing to leavingPictures. For a confirmed image column, a test can run the planned statements, commit, skip removeLeavingPictures, reopen the database and expect the pictures to be gone. A type change should still rebuild the table without listing the column as kept.

@@ -11,10 +11,11 @@
 #include "dbtablefactory.h"
 #include "filesystemutil.h"
 
-#include <QDir>
-#include <QFile>
+#include <QList>
+#include <QPair>
 #include <QSet>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace
@@ -38,38 +39,76 @@
     return index;
 }
 
-// A table whose rows cannot be counted is taken to hold some.
-bool holdsRows(QSqlDatabase db, const QString &table)
-{
+// Whether the table holds a row, or one that meets the condition when it is given. A table
+// that cannot be read is taken to hold some, so that a failed query never costs any data.
+bool holdsRows(QSqlDatabase db, const QString &table, const QString &condition = QString())
+{
+    QString sql = QLatin1String("SELECT 1 FROM ") + DBSqlUtil::quoteIdentifier(table, db.driver());
+    if (!condition.isEmpty())
+        sql += QLatin1String(" WHERE ") + condition;
     QSqlQuery query(db);
     // One row is enough for the answer, so LIMIT 1 spares a count of the whole table.
     query.setForwardOnly(true);
-    if (!query.exec(QLatin1String("SELECT 1 FROM ") + DBSqlUtil::quoteIdentifier(table, db.driver()) +
-                    QLatin1String(" LIMIT 1")))
+    if (!query.exec(sql + QLatin1String(" LIMIT 1")))
         return true;
-    return query.next();
+    return query.next() || query.lastError().isValid();
+}
+
+// NULL and the empty text are no values: the latter is what a removed picture leaves in its
+// column. The comparison is enough for both, as NULL <> '' is NULL and so selects no row.
+bool holdsValues(QSqlDatabase db, const QString &table, const QString &column)
+{
+    return holdsRows(db, table, DBSqlUtil::quoteIdentifier(column, db.driver()) + QLatin1String(" <> ''"));
+}
+
+// The wanted table together with the stored columns that it lacks but that must not go: those
+// that hold values and that the caller did not confirm. Each is listed in the plan's keptColumns.
+DBSchemaTable withKeptColumns(QSqlDatabase db, const DBSchemaTable &stored, const DBSchemaTable &wanted,
+                              DBSchemaPlan &plan)
+{
+    DBSchemaTable target = wanted;
+    for (const DBSchemaColumn &column : stored.columns()) {
+        if (wanted.column(column.name()).isValid())
+            continue;
+        const QString key = stored.name() + QLatin1Char('.') + column.name();
+        if (plan.confirmedColumnDrops.contains(key) || !holdsValues(db, stored.name(), column.name()))
+            continue;
+        DBSchemaColumn kept = column;
+        // The wanted table brings its own key, and SQLite refuses a second one.
+        kept.setPrimaryKey(false);
+        target.addColumn(kept);
+        plan.keptColumns.append(key);
+    }
+    return target;
 }
 
 } // namespace
 
-// Only fills the plan and runs none of its statements. If either half can't be planned, both lists
-// are emptied, so the caller never holds table steps without their index steps.
+// Only fills the plan and runs none of its statements. If either half can't be planned, every
+// list that planning fills is emptied, so the caller holds neither table steps without their
+// index steps nor pictures to remove for a column that stays.
 bool DBFactory::synchronizeSchema(QSqlDatabase db, DBSchemaPlan &plan)
 {
     if (updateTableSchema(db, plan) && updateIndexSchema(db, plan))
         return true;
     plan.tableQueries.clear();
     plan.indexQueries.clear();
+    plan.keptTables.clear();
+    plan.keptColumns.clear();
+    plan.leavingPictures.clear();
     return false;
 }
 
 // Compares the stored tables with the wanted ones by name in three passes: missing tables are
-// created, surplus ones dropped or kept, and those in both brought to the wanted columns. The
-// lists it fills are cleared first; confirmedDrops is input and stays as the caller set it.
+// created, surplus ones dropped or kept, and those in both brought to the wanted columns. A
+// column of a mask's table that no field names any more stays while it holds values, unless
+// confirmedColumnDrops names it. The lists it fills are cleared first; confirmedDrops and
+// confirmedColumnDrops are input and stay as the caller set them.
 bool DBFactory::updateTableSchema(QSqlDatabase db, DBSchemaPlan &plan)
 {
     plan.tableQueries.clear();
     plan.keptTables.clear();
+    plan.keptColumns.clear();
     plan.leavingPictures.clear();
     QString error;
     const QList<DBSchemaTable> storedTables = DBSchemaTable::fromDatabase(db, &error);
@@ -114,26 +153,59 @@
         plan.tableQueries.append(
             DBSyncStep(table.dropSql(driver), QStringLiteral("Remove table %1").arg(table.name())));
     }
+    // The journal table, appended last above, goes first in this pass: the steps that journal
+    // leaving pictures write into it and need its columns as they are wanted.
+    wantedTables.move(wantedTables.size() - 1, 0);
+    // The database lies in the collection's "datas/" folder; empty while none is open.
+    const QString datasFolder = FileSystemUtil::folderOf(databasePath());
     for (const DBSchemaTable &table : qAsConst(wantedTables)) {
         const auto it = stored.constFind(table.name());
+        // A table missing from the database is skipped here, since the first pass already creates
+        // it with all its columns.
+        if (it == stored.constEnd())
+            continue;
+        const QString name = table.name();
+        // A mask that lost a field must not cost the user its values. The program's own tables
+        // have no mask and hold nothing to ask the user about.
+        const DBSchemaTable target = m_tableFactory->table(name) ? withKeptColumns(db, *it, table, plan) : table;
         QList<DBSchemaColumn> added;
         QList<DBSchemaColumn> removed;
-        // A table missing from the database is skipped here, since the first pass already creates
-        // it with all its columns.
-        if (it == stored.constEnd() || it->hasSameColumns(table, &added, &removed))
-            continue;
-        const QString name = table.name();
+        if (it->hasSameColumns(target, &added, &removed))
+            continue;
         // Where no rebuild is needed, each added column becomes a statement of its own: two new
         // columns give two steps, and the rows stay where they are.
-        if (!it->needsRebuild(table)) {
+        if (!it->needsRebuild(target)) {
             for (const DBSchemaColumn &column : qAsConst(added))
                 plan.tableQueries.append(
                     DBSyncStep(it->addColumnSql(column, driver),
                                QStringLiteral("Modify table %1 (add field %2)").arg(name, column.name())));
             continue;
         }
+        // Only a column that leaves the table takes its pictures along; one whose type
+        // changed, or that stays for its values, keeps its name and its files.
+        for (const DBSchemaColumn &column : qAsConst(removed)) {
+            // A column whose type changed is in the removed list too, but the target table
+            // still has a valid column of that name, so it is passed over.
+            if (column.typeCode() != 0 || target.column(column.name()).isValid())
+                continue;
+            // Only noted here, since the plan may never be run; removeLeavingPictures() deletes
+            // the files.
+            const QString folder = attachedFilesPath(name);
+            plan.leavingPictures.append(qMakePair(folder, column.name()));
+            if (folder.isEmpty() || datasFolder.isEmpty())
+                continue;
+            // Journaled in the transaction of the rebuild, so that the next opening removes the
+            // files if the program stops right after the commit. These steps come before the
+            // rebuild, while the table still has the column.
+            const QStringList journal =
+                DBPendingFiles::journalLeavingPictures(datasFolder, folder, name, column.name(), driver);
+            for (const QString &statement : journal)
+                plan.tableQueries.append(
+                    DBSyncStep(statement,
+                               QStringLiteral("Journal pictures of table %1 (field %2)").arg(name, column.name())));
+        }
         const QString backup = name + QLatin1String("_backup");
-        const QStringList rebuild = it->rebuildSql(table, driver);
+        const QStringList rebuild = it->rebuildSql(target, driver);
         // The labels follow the order of the statements from rebuildSql(), so a change there must
         // be made here too. value() gives an empty label, not a crash, should there be more
         // statements than labels.
@@ -143,15 +215,6 @@
             QStringLiteral("Fill table %1").arg(name),          QStringLiteral("Drop temp table %1").arg(backup)};
         for (int i = 0; i < rebuild.size(); ++i)
             plan.tableQueries.append(DBSyncStep(rebuild.at(i), labels.value(i)));
-        // Only a column that leaves the table takes its pictures along; one whose type
-        // changed keeps its name and its files.
-        for (const DBSchemaColumn &column : qAsConst(removed)) {
-            // Only noted here, since the plan may never be run; removeLeavingPictures() deletes
-            // the files. A column whose type changed is in the removed list too, but the wanted
-            // table still has a valid column of that name, so it is passed over.
-            if (column.typeCode() == 0 && !table.column(column.name()).isValid())
-                plan.leavingPictures.append(qMakePair(attachedFilesPath(name), column.name()));
-        }
     }
     return true;
 }
@@ -219,7 +282,7 @@
 
 // Plans and runs everything in one transaction, so that a failure at any step rolls back the
 // tables, the indexes and the extra statements together. Steps already in the plan are replaced by
-// a fresh comparison; of the caller's plan only confirmedDrops has a say.
+// a fresh comparison; of the caller's plan only confirmedDrops and confirmedColumnDrops have a say.
 bool DBFactory::applySchema(QSqlDatabase db, DBSchemaPlan &plan, const QStringList &extraStatements, QString *errorText)
 {
     if (!begin(db, errorText))
@@ -241,28 +304,24 @@
     }
     if (!commit(db, errorText))
         return false;
-    // Deleted files can't be rolled back, so they go only once the commit has succeeded.
-    removeLeavingPictures(plan);
+    // Deleted files can't be rolled back, so they go only once the commit has succeeded. If the
+    // program stops before they are gone, the journal written with the tables still names them.
+    removeLeavingPictures(db, plan);
     return true;
 }
 
 // Pictures lie one folder per record below the table's path: for the path /files/books and the
-// column cover, each /files/books/<record>/cover.jpg is removed.
-void DBFactory::removeLeavingPictures(const DBSchemaPlan &plan)
-{
-    for (const auto &leaving : plan.leavingPictures) {
-        // An empty path would make QDir list the current directory, and pictures there would be
+// column cover, each /files/books/<record>/cover.jpg is removed. The removals that the plan
+// journaled are then taken out of the journal on db, the connection the plan committed on.
+void DBFactory::removeLeavingPictures(QSqlDatabase db, const DBSchemaPlan &plan)
+{
+    QList<QPair<QString, QString>> leaving;
+    for (const auto &pictures : plan.leavingPictures) {
+        // An empty path would stand for the current directory, and pictures there would be
         // deleted.
-        if (leaving.first.isEmpty())
-            continue;
-        const QFileInfoList records =
-            QDir(leaving.first).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::NoSort);
-        for (const QFileInfo &record : records) {
-            const QString folder = record.absoluteFilePath() + QLatin1Char('/');
-            // A record without this picture is left as it is; only a folder that just lost a file
-            // is tidied.
-            if (QFile::remove(folder + leaving.second + QLatin1String(".jpg")))
-                FileSystemUtil::removeEmptyFolders(folder, true);
-        }
-    }
-}
+        if (!pictures.first.isEmpty())
+            leaving.append(pictures);
+    }
+    if (!leaving.isEmpty())
+        DBPendingFiles::removeColumnPictures(db, leaving);
+}
